The settings tests mostly judge what a save wrote by opening the file again with the store itself. A mistake that saving and loading share would therefore pass unnoticed. I want the main save, replacement and failed-save tests to also confirm the stored rows independently of the store. I also want coverage for two situations: another program reading the file while a store is open, before and after each save, and two stores open on one file saving in turn without undoing each other's changes. The existing checks stay, and the store itself does not change.

The comment at the top of the file describes the usual path as set values, flush, drop the store and open the file again, so that what is checked comes from disk and not from memory. That much is true, but the disk is read by SettingsStore. The check after a failed flush is typical: it compares openStore()->entries() with the expected pairs, so the code that loads the rows also vouches for the code that wrote them.

The weakness is that two matching mistakes cancel out. Suppose flush() stored each value one too high and loading subtracted one again. A store holding a = 1 and b = 2 would leave 2 and 3 in the file, and openStore()->entries() would still return 1 and 2. The present comparison passes, while any other program that reads the table gets wrong numbers. Nothing suggests that the store does this today, but the reopen comparisons cannot rule it out.

The remedy is a reader that shares nothing with SettingsStore. I add rawEntries(), which opens its own SQLite connection, selects key and value from the settings table and returns the same Entries type that the tests already compare with. In the example above it returns 2 and 3, and the comparison with 1 and 2 fails. With a correct store it returns 1 and 2, and the test passes.

One alternative is to compare raw file bytes. That suits a damaged copy that must be kept exactly as found, but it is a poor fit for rows. The bytes of a SQLite file depend on page layout and on counters in the header, so such a test would break for reasons unrelated to the settings. Asking SQLite for the rows states what matters and leaves the layout free.

Opening the file needs some care. A plain open creates an empty database when the file is missing, which would leave a stray file behind and blur the failure. I pass SQLITE_OPEN_READWRITE without the create flag, so a missing file is reported as an error. I prefer this to a read-only open because a read-write connection can still do any recovery that SQLite needs before it reads.

The helper must not turn a failure into a plausible result. If opening, preparing or stepping goes wrong, the status is left at something other than SQLITE_DONE, and the helper records a test failure with SQLite's message. This matters most where a test expects no rows, because an error that came back as an empty list would otherwise pass. The helper returns a value, so it cannot use the fatal assertions and relies on EXPECT macros instead.

Each value is checked before it is narrowed to int. The helper expects the column type to be SQLITE_INTEGER and the 64-bit value to lie between INT_MIN and INT_MAX. Without the type check, sqlite3_column_int64() would quietly convert the text '7' to 7. Without the range check, the cast could turn a wrong large number into an innocent one. The type is read first, because SQLite does not define the type of a column after a conversion.

Order and key length matter as well, since whole vectors are compared. The query sorts by key with BINARY collation, which gives the byte order that entries() is compared in. The key is built from its pointer and its byte count, so it does not depend on a terminating zero. The empty key then comes back as an empty string, and a key starting with byte c3 sorts after the ASCII ones.

In the test that sets audio.music to 5 and back to 0, I read the rows right after the flush, while the store is still open. This shows that the complete written list is already in the file at that moment, so the result does not depend on anything that closing the store might do.

The timing of writes deserves a test of its own. AnotherConnectionSeesTheFileChangeOnlyAtAFlush starts from a flushed a = 1 and goes through a list of steps. Each step changes the store, checks that the file still holds the previous rows, flushes and checks the new rows. When b goes from 2 to -2, for example, the raw read gives 2 before the flush and -2 after it. The steps also cover a new key with the value 0, a deletion of everything, and a key set before a deletion next to one set after it.

Two stores on one file are the other gap. The neighbouring test ends with a = 50 and b = 2, which shows that a value changed from outside survives a flush, but only one store in it ever saves. In the new test the first store is given gold 10 and level 1 and flushes them, and then a second store opens. The second saves level 2 and music 0 while the first has gold 20 pending. The file must then hold gold 10, level 2 and music 0. After the first store flushes, gold becomes 20 and the other two stay.

A store that wrote its whole memory at each flush would fail there, because the first store was given level 1 and would probably put it back over 2. The test then sets level to 3 through the first store, so that a key which both stores have changed takes the value flushed last. I do not assert what the first store returns for level after the second one's save, because the tests do not settle whether a store notices foreign changes. Both saves should succeed while the other store sits idle, since the file is already modified from outside while a store is open.

The replacement tests gain the same raw comparison just before their final reopen. For files whose values can still be read, the expected rows are the old progress with level raised to 6; otherwise they are level 6 alone. For the file that goes bad during play, they are level 2 and levelUnlock 3. The order matters: reading before the reopen means that the later open cannot have repaired or rewritten anything first.

After the failed flush I compare the raw rows with a = 1 and b = 2 while c and d are still pending in the store. This shows directly that the delete was rolled back and that no partial insert stayed behind. The reopen comparisons all remain, because they check loading, which the raw reader says nothing about. The opening comment also gets a sentence on the second way of reading, so that it keeps describing how the tests work.

@@ -1,8 +1,10 @@
 /*
  * Runs SettingsStore against real SQLite files in a temporary folder that each fixture test gets
  * for itself. The usual path is to set values, flush, drop the store and open the file again, so
- * that what is checked comes from disk and not from memory. Other tests change the file behind the
- * store's back, by raw bytes or through a second connection, and then check three things together:
+ * that what is checked comes from disk and not from memory. Where the stored rows themselves matter,
+ * a test also reads them through a connection of its own, so that a mistake shared by saving and
+ * loading cannot hide. Other tests change the file behind the store's back, by raw bytes or through
+ * a second connection, and then check three things together:
  * the values, the files left on disk and the number of log lines. The log collects lines from
  * every store a test opens through the fixture, so tests clear it between cases.
  */
@@ -51,6 +53,37 @@
   // The message belongs to the caller and stays null on success, which sqlite3_free() accepts.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Reads all rows of the settings table in byte order of the keys, as entries() lists them, but
+// without any code of SettingsStore. Anything that goes wrong fails the test, so an empty result
+// without a failure means an empty table.
+Entries rawEntries(const fs::path& file) {
+  Entries rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    const char* sql = "SELECT key, value FROM settings ORDER BY key COLLATE BINARY";
+    status = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      const std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+      // The type is asked for first, because reading the value as a number may convert it.
+      EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER) << "key '" << key << "'";
+      const sqlite3_int64 value = sqlite3_column_int64(query, 1);
+      EXPECT_TRUE(value >= INT_MIN && value <= INT_MAX) << "key '" << key << "' holds " << value;
+      rows.emplace_back(key, static_cast<int>(value));
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  // Both calls accept the null pointers left by an earlier failure.
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -102,6 +135,9 @@
     store->setInt("audio.music", 5);
     store->setInt("audio.music", 0);  // back to its first value before any flush
     ASSERT_TRUE(store->flush());
+    // Read while the store is still open, so the rows are there because of the flush and not
+    // because of anything done on closing.
+    EXPECT_EQ(rawEntries(file), written);
   }
   {
     auto store = openStore();
@@ -170,6 +206,43 @@
     store->deleteAll();
   }
   EXPECT_EQ(openStore()->entries(), (Entries{{"kept", 1}}));
+}
+
+TEST_F(SettingsStoreTest, AnotherConnectionSeesTheFileChangeOnlyAtAFlush) {
+  auto store = openStore();
+  store->setInt("a", 1);
+  ASSERT_TRUE(store->flush());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Entries expected;  // the rows once the change is flushed
+  };
+  // The steps build on each other: each starts from the rows that the one before it left.
+  const Step steps[] = {
+      {"key added", [&] { store->setInt("b", 2); }, {{"a", 1}, {"b", 2}}},
+      {"value changed", [&] { store->setInt("b", -2); }, {{"a", 1}, {"b", -2}}},
+      {"key added with value zero", [&] { store->setInt("c", 0); }, {{"a", 1}, {"b", -2}, {"c", 0}}},
+      {"everything deleted", [&] { store->deleteAll(); }, {}},
+      {"keys set around a delete",
+       [&] {
+         store->setInt("x", 1);
+         store->deleteAll();
+         store->setInt("y", 2);
+       },
+       {{"y", 2}}},
+  };
+  Entries onDisk = {{"a", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    // The store already answers with the new values, but the file must not have them yet.
+    EXPECT_EQ(store->entries(), s.expected);
+    EXPECT_EQ(rawEntries(file), onDisk);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rawEntries(file), s.expected);
+    onDisk = s.expected;
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(SettingsStoreTest, FlushedValuesSurviveSigkill) {
@@ -339,6 +412,8 @@
       now[0].second = 6;
     else
       now = {{"level", 6}};
+    // Read before the store opens the file again, so that opening cannot have mended it first.
+    EXPECT_EQ(rawEntries(file), now);
     EXPECT_EQ(openStore()->entries(), now);
     EXPECT_EQ(log.size(), 1u) << log.back();
   }
@@ -360,6 +435,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("saved to a fresh file"), std::string::npos) << log[0];
   store.reset();
+  EXPECT_EQ(rawEntries(file), (Entries{{"level", 2}, {"levelUnlock", 3}}));
   EXPECT_EQ(openStore()->entries(), (Entries{{"level", 2}, {"levelUnlock", 3}}));
   EXPECT_EQ(log.size(), 1u);
 }
@@ -462,6 +538,34 @@
   EXPECT_EQ(openStore()->entries(), (Entries{{"a", 50}, {"b", 2}}));
 }
 
+// Two running copies of the game on one file: each flush carries the changes of its own store.
+TEST_F(SettingsStoreTest, TwoOpenStoresDoNotUndoEachOthersFlushes) {
+  auto first = openStore();
+  first->setInt("gold", 10);
+  first->setInt("level", 1);
+  ASSERT_TRUE(first->flush());
+  auto second = openStore();
+  ASSERT_EQ(second->entries(), (Entries{{"gold", 10}, {"level", 1}}));
+
+  first->setInt("gold", 20);
+  second->setInt("level", 2);
+  second->setInt("music", 0);
+  ASSERT_TRUE(second->flush());
+  // The new gold is still pending in the first store, and the second one never changed gold.
+  EXPECT_EQ(rawEntries(file), (Entries{{"gold", 10}, {"level", 2}, {"music", 0}}));
+
+  ASSERT_TRUE(first->flush());
+  // The first store was given level 1 and no music at all, and neither may show in the file.
+  EXPECT_EQ(rawEntries(file), (Entries{{"gold", 20}, {"level", 2}, {"music", 0}}));
+
+  // A key that both stores change takes the value flushed last.
+  first->setInt("level", 3);
+  ASSERT_TRUE(first->flush());
+  EXPECT_EQ(rawEntries(file), (Entries{{"gold", 20}, {"level", 3}, {"music", 0}}));
+  EXPECT_EQ(openStore()->entries(), (Entries{{"gold", 20}, {"level", 3}, {"music", 0}}));
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(SettingsStoreTest, FailedFlushWritesNothingAndKeepsChangesPending) {
   auto store = openStore();
   store->setInt("a", 1);
@@ -480,6 +584,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("disk says no"), std::string::npos) << log[0];
   EXPECT_EQ(store->entries(), (Entries{{"c", 3}, {"d", 4}}));
+  // The rows themselves are as before: the delete is undone and no part of the new keys is left.
+  EXPECT_EQ(rawEntries(file), (Entries{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(openStore()->entries(), (Entries{{"a", 1}, {"b", 2}}));
 
   rawSql(file, "DROP TRIGGER refuse");
